When a dispersion formula fails, its error says "Division by zero", "Invalid procedure call or argument" or "Overflow" and nothing more. With five formulas and up to eight coefficient slots, that does not tell anyone which coefficient or wavelength to look at.

Make each of these messages also say which formula failed, at what wavelength, and why. For a Sellmeier pole, it should name the slot whose value equals λ². If several slots are at their pole at once, report the first in slot order. Keep the present wording at the start of each message, and keep the error types and computed indices as they are.

The faults in these formulas come from three helpers and one direct check. `divide` throws `DivisionByZeroError("Division by zero")` for a denominator of exactly zero, `rootOf` throws `OrvexError` for a negative square, and `runFormula` throws `OverflowError("Overflow")` when the result is not finite. `DispersionPowerSeries` also refuses λ = 0 itself, with the same text that `divide` uses. Every one of these texts is a fixed literal, so two quite different failures can read exactly the same.

The cause is that the helpers do not know what they are working on. `divide` receives two numbers, and `sellmeierTerm` receives `b`, `c` and `lambda2`, so by the time a denominator turns out to be zero, the slot that `c` came from is lost. The formula's identity never reaches the helpers either, because `runFormula` takes only the registers and a callable. The information has to travel down to the place that throws.

A concrete case shows the gap. In the three-term Sellmeier formula, take a wavelength of 0.5 and set `K4` to 0.25. Then λ² − `K4` is exactly zero and the message today is "Division by zero". Setting `K5` to 0.25 instead gives the same message, although a different coefficient is at fault. With the new code the first case reads "Division by zero in the Sellmeier 3 formula at .5 um: lambda^2 equals K4", and the second ends in K5.

I considered catching the error in `runFormula` and throwing it again with the formula name and wavelength attached. That would need a separate handler for each error type to preserve the type, and it still could not name the slot, because only the term itself knows that. I prefer to build the complete message where the fault is detected. A small `FormulaRun` struct holds the formula name and the wavelength, and its `faultText` puts the sentence together. `runFormula` creates it and hands it to the formula along with λ, so each formula only passes it on to the helpers, except that the power series also uses it in its own λ = 0 check.

The cause is passed to `divide` as a `const char*` literal. A `std::string` parameter would construct a string for every term on every successful evaluation, only to throw it away. With literals, message text is assembled only once a fault has occurred, so an ordinary index computation does no string work for messages. The price is that the Sellmeier causes are written out in full, such as "lambda^2 equals K4", but each one sits right beside the coefficient it describes, which makes a mismatch easy to spot.

The two Sellmeier formulas differ only in how many terms they have, and both need the same new context. I therefore replace `sellmeierTerm` with `sellmeierIndex`, which takes a list of terms, each holding its two coefficients and its pole text. This also settles a question that matters once slots are named: C++ does not specify which operand of `+` is evaluated first, so with two terms at their poles in one expression, the reported slot could depend on the compiler. The loop visits the terms in slot order, so if `K4` and `K5` both equal λ², the message names `K4`.

The arithmetic has to stay the same. The present expression starts at 1.0 and adds the terms from left to right, and the loop accumulates them in that same order from the same starting value, with the same numerator and denominator in each term. For example, a wavelength of 0.5 with `K0` at 1 and the other slots at 0 gives a square of 1 + 0.25/0.25 = 2, so `Index` becomes 1.41421356 both before and after. The sums in the power series, Herzberger and Conrady formulas keep their form too.

For the wavelength in the message I use `numtext::generalTextSingle`, because number text in this program is meant to come from that namespace, and the register is a `float`. Formatting the widened `double` would print 0.55 as something like .550000011920929, which would only distract the reader. The general form has no zero before the decimal point, hence ".5". I write "um" and "lambda^2" in plain ASCII, since these messages may end up in places that do not handle UTF-8 well.

The wavelength itself can be infinite or NaN, and then the Sellmeier result is NaN and ends in `OverflowError`. The documentation of `generalTextSingle` does not say what it does with such values, and building a message must not become a second source of failure. `faultText` therefore checks `std::isfinite` first and otherwise writes "a wavelength that is not finite". For the same reason, the cause for a negative root is simply "n^2 is negative" without the number, because that square can be negative infinity.

The remaining causes are simple. In the Conrady formula both denominators are zero only when λ is zero, so both say "lambda is 0", as does the check in the power series. At a wavelength of −0.5, `std::pow(lambda, 3.5)` gives NaN, and today's bare "Overflow" becomes "Overflow in the Conrady formula at -.5 um: the index is not finite". A Sellmeier term whose numerator coefficient is zero still fails when its pole is hit, as it does now; only the message gets clearer.

Callers that catch by type are unaffected, because each fault keeps its class and `runFormula` still sets `Index` to 0 before the formula runs. The existing tests check these faults by type. Code that compares the whole text of `what()` would notice the longer message, and I still need to check whether any such comparison exists. Keeping the present wording at the start at least leaves a prefix comparison working.

Tests should pin the full text for one pole in each Sellmeier formula, including `K7` in the four-term one, and for two slots at their pole together. They should also cover λ = 0 in the power series and Conrady formulas, a negative square, for instance `K0` = −1 with the other slots at zero in the power series, and a non-finite result. Each should confirm the error type and that `Index` is 0 afterwards. A few ordinary indices compared to 8 decimals would confirm that the shared Sellmeier sum gives the present values.

@@ -10,83 +10,113 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace orvex::glass {
 namespace {
 
+// The formula that runs and its wavelength, so that a fault can say where it arose.
+struct FormulaRun {
+    const char* name;
+    float wavelength; // µm
+
+    std::string faultText(const char* fault, const char* cause) const {
+        const std::string at = std::isfinite(wavelength) ? numtext::generalTextSingle(wavelength, false) + " um"
+                                                         : std::string("a wavelength that is not finite");
+        return std::string(fault) + " in the " + name + " formula at " + at + ": " + cause;
+    }
+};
+
 // Raises only at an exact zero. A tiny denominator passes, and any infinite result is caught later
-// by runFormula.
-double divide(double numerator, double denominator) {
+// by runFormula. `pole` tells the message what makes the denominator zero.
+double divide(const FormulaRun& run, double numerator, double denominator, const char* pole) {
     if (denominator == 0.0)
-        throw DivisionByZeroError("Division by zero");
+        throw DivisionByZeroError(run.faultText("Division by zero", pole));
     return numerator / denominator;
 }
 
-double rootOf(double square) {
+double rootOf(const FormulaRun& run, double square) {
     if (square < 0.0)
-        throw OrvexError("Invalid procedure call or argument");
+        throw OrvexError(run.faultText("Invalid procedure call or argument", "n^2 is negative"));
     return std::sqrt(square);
 }
 
-// Pole where λ² equals the C slot: at λ = 0.5 µm, a C of 0.25 µm² divides by zero.
-double sellmeierTerm(double b, double c, double lambda2) {
-    return divide(b * lambda2, lambda2 - c);
+struct SellmeierTerm {
+    double b;
+    double c;         // µm²
+    const char* pole; // names the C slot
+};
+
+// Pole where λ² equals the C slot: at λ = 0.5 µm, a C of 0.25 µm² divides by zero. The terms are
+// summed in the order given, so of several poles the first is reported.
+double sellmeierIndex(const FormulaRun& run, double lambda, std::initializer_list<SellmeierTerm> terms) {
+    const double l2 = lambda * lambda;
+    double square = 1.0;
+    for (const SellmeierTerm& term : terms)
+        square += divide(run, term.b * l2, l2 - term.c, term.pole);
+    return rootOf(run, square);
 }
 
 // The formulas share their framing: the index register reads 0 while the formula runs, so a fault
 // leaves 0 there, and a finished value is stored rounded to 8 decimals.
-template <typename Formula> void runFormula(GlassRegisters& regs, Formula formula) {
+template <typename Formula> void runFormula(GlassRegisters& regs, const char* name, Formula formula) {
     regs.Index = 0;
-    const double n = formula(static_cast<double>(regs.Wavelength));
+    const FormulaRun run{name, regs.Wavelength};
+    const double n = formula(run, static_cast<double>(regs.Wavelength));
     // Catches infinities and NaN that no helper raised, such as pow of a negative λ in the Conrady
     // term.
     if (!std::isfinite(n))
-        throw OverflowError("Overflow");
+        throw OverflowError(run.faultText("Overflow", "the index is not finite"));
     regs.Index = numtext::roundTo(n, 8);
 }
 
 } // namespace
 
 void DispersionPowerSeries(GlassRegisters& regs) {
-    runFormula(regs, [&](double lambda) {
+    runFormula(regs, "power series", [&](const FormulaRun& run, double lambda) {
         // pow(0, −2) would yield infinity rather than fail, so λ = 0 is refused before the sum.
         if (lambda == 0.0)
-            throw DivisionByZeroError("Division by zero");
-        return rootOf(regs.K0 + regs.K4 * lambda * lambda + regs.K1 * std::pow(lambda, -2.0) +
+            throw DivisionByZeroError(run.faultText("Division by zero", "lambda is 0"));
+        return rootOf(run, regs.K0 + regs.K4 * lambda * lambda + regs.K1 * std::pow(lambda, -2.0) +
                       regs.K5 * std::pow(lambda, -4.0) + regs.K2 * std::pow(lambda, -6.0) +
                       regs.K6 * std::pow(lambda, -8.0));
     });
 }
 
 void DispersionSellmeier3(GlassRegisters& regs) {
-    runFormula(regs, [&](double lambda) {
-        const double l2 = lambda * lambda;
-        return rootOf(1.0 + sellmeierTerm(regs.K0, regs.K4, l2) + sellmeierTerm(regs.K1, regs.K5, l2) +
-                      sellmeierTerm(regs.K2, regs.K6, l2));
+    runFormula(regs, "Sellmeier 3", [&](const FormulaRun& run, double lambda) {
+        return sellmeierIndex(run, lambda,
+                              {{regs.K0, regs.K4, "lambda^2 equals K4"},
+                               {regs.K1, regs.K5, "lambda^2 equals K5"},
+                               {regs.K2, regs.K6, "lambda^2 equals K6"}});
     });
 }
 
 void DispersionHerzberger(GlassRegisters& regs) {
-    runFormula(regs, [&](double lambda) {
+    runFormula(regs, "Herzberger", [&](const FormulaRun& run, double lambda) {
         const double l2 = lambda * lambda;
         // The pole lies at λ = √0.028 ≈ 0.1673 µm.
-        const double m = divide(1.0, l2 - 0.028);
+        const double m = divide(run, 1.0, l2 - 0.028, "lambda^2 equals 0.028");
         return regs.K0 + regs.K1 * m + regs.K2 * m * m + regs.K4 * l2 + regs.K5 * std::pow(lambda, 4.0) +
                regs.K6 * std::pow(lambda, 6.0);
     });
 }
 
 void DispersionConrady(GlassRegisters& regs) {
-    runFormula(regs, [&](double lambda) {
-        return regs.K0 + divide(regs.K4, lambda) + divide(regs.K1, std::pow(lambda, 3.5));
+    runFormula(regs, "Conrady", [&](const FormulaRun& run, double lambda) {
+        return regs.K0 + divide(run, regs.K4, lambda, "lambda is 0") +
+               divide(run, regs.K1, std::pow(lambda, 3.5), "lambda is 0");
     });
 }
 
 void DispersionSellmeier4(GlassRegisters& regs) {
-    runFormula(regs, [&](double lambda) {
-        const double l2 = lambda * lambda;
-        return rootOf(1.0 + sellmeierTerm(regs.K0, regs.K4, l2) + sellmeierTerm(regs.K1, regs.K5, l2) +
-                      sellmeierTerm(regs.K2, regs.K6, l2) + sellmeierTerm(regs.K3, regs.K7, l2));
+    runFormula(regs, "Sellmeier 4", [&](const FormulaRun& run, double lambda) {
+        return sellmeierIndex(run, lambda,
+                              {{regs.K0, regs.K4, "lambda^2 equals K4"},
+                               {regs.K1, regs.K5, "lambda^2 equals K5"},
+                               {regs.K2, regs.K6, "lambda^2 equals K6"},
+                               {regs.K3, regs.K7, "lambda^2 equals K7"}});
     });
 }
 
